A page of labels can only be checked one label per run. When `--crop` is given more than once, `zxing_read` silently keeps just the last rectangle and can still exit 0, so a test may pass with labels unread. Let `--crop` be repeated: print the symbol of each rectangle in the order given, and succeed only if all of them yield one. With several rectangles, name on stderr those without a symbol. A rectangle with fewer than four numbers must be refused with exit status 2 instead of reading the whole page. Runs with one valid rectangle or none must behave as before.

The argument loop stores the rectangle in a single `int crop[4]` plus a `cropped` flag, so each `--crop` overwrites the one before it. After loading, `view` is replaced by one cropped view and `ReadBarcodes` runs once. The hints also set `setMaxNumberOfSymbols(1)`, so a run gives at most one symbol. A test that wants every label of a page therefore has to start the program, and decode the PNG, once per label.

Take `--crop 0,0,400,200 --crop 0,200,400,200 page.png`. Today `crop` ends as 0,200,400,200, the first rectangle is forgotten, and the exit status is 0 if the second label reads. Nothing tells the caller that the first label was never looked at. With the new behaviour both rectangles are read in that order and each prints its own `FORMAT TEXT`. If the second one holds no symbol, the first label is still printed, stderr says `zxing_read: page.png: no symbol in 0,200,400,200`, and the status is 1.

The flag has a second weakness that matters more once several rectangles are allowed. `cropped` is set to whether `sscanf` filled four numbers, so `--crop 10,20,300` gives 3 conversions, leaves `cropped` false and reads the whole image. The reader may then return some other label of the page and exit 0. Skipping such a rectangle in a list would be just as misleading, because the remaining ones could all succeed. I make it an error: a message that quotes the argument and shows the expected `X,Y,W,H`, and status 2, which the usage failure already returns. This happens during argument parsing, before the image is opened. The test stays at four conversions, so trailing text after the fourth number is tolerated as it is now.

An obvious alternative is to raise the symbol limit and let one call return every label. The comment beside `setMaxNumberOfSymbols(1)` rules that out: version 1.4 asserts when it merges several. Keeping the limit and calling `ReadBarcodes` once per rectangle stays clear of that case. It also gives an order chosen by the caller, where a whole-page scan would leave the order to the library.

For storage I use a vector of `std::array<int, 4>`, which needs the `<array>` header, and build a vector of views from it after the image is loaded. When no `--crop` was given, that vector holds the full `view` alone, so one loop serves both situations. All views refer to the same `pixels` buffer, which lives until `main` returns, so the PNG is decoded only once. The numbers go to `view.cropped` as before, so a rectangle reaching past the page is treated as it is today.

The exit status needs a clear rule for mixed results. Returning 0 when any rectangle was read would hide the very failure a test looks for, so I count the regions that gave a symbol and return 0 only if that count equals the number of regions. With a single region this is the old rule: 0 when a symbol was read, 1 when none. The stderr message appears only when there are at least two rectangles, so a single miss stays silent. The comment at the top and the usage text both have to show that the option can be repeated.

Tests should pin down a page with two labels read in the given order, and the same rectangles swapped to show that the order follows the arguments. A third run should pair a label with a blank area and expect one symbol on stdout, the blank rectangle on stderr and status 1. `--crop 10,20,300` should give status 2 and no symbol. One caution for callers: a symbol whose text contains a line break spans more than one output line, so counting lines is only safe for texts without them.

@@ -1,16 +1,19 @@
 // Decodes the barcode in a PNG with ZXing-cpp, an independent reader for the
 // end-to-end tests. Prints "FORMAT TEXT" for the first symbol found (an EAN
 // add-on, with --ean-addon, is part of its main symbol's text); exits 0 when a
-// symbol was read, 1 when none, 2 when the image cannot be read. --crop reads
-// only that rectangle of the image (one label of a page).
+// symbol was read, 1 when none, 2 when the image or an argument cannot be read.
+// --crop reads only that rectangle of the image (one label of a page). Repeated,
+// it reads the first symbol of each rectangle in turn; a rectangle without one
+// is named on stderr, and the exit status is then 1.
 //
-//   zxing_read [--ean-addon] [--crop X,Y,W,H] FILE.png
+//   zxing_read [--ean-addon] [--crop X,Y,W,H]... FILE.png
 
 #include <png.h>
 
 #define ZX_USE_UTF8 1  // Result::text() as UTF-8 std::string
 #include <ZXing/ReadBarcode.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,18 +22,22 @@
 int main(int argc, char** argv) {
     bool eanAddOn = false;
     const char* path = nullptr;
-    int crop[4] = {0, 0, 0, 0};
-    bool cropped = false;
+    std::vector<std::array<int, 4>> crops;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ean-addon") == 0)
             eanAddOn = true;
-        else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc)
-            cropped = std::sscanf(argv[++i], "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) == 4;
-        else
+        else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+            std::array<int, 4> crop{};
+            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) != 4) {
+                std::fprintf(stderr, "zxing_read: --crop %s: expected X,Y,W,H\n", argv[i]);
+                return 2;
+            }
+            crops.push_back(crop);
+        } else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: zxing_read [--ean-addon] [--crop X,Y,W,H] FILE.png\n");
+        std::fprintf(stderr, "usage: zxing_read [--ean-addon] [--crop X,Y,W,H]... FILE.png\n");
         return 2;
     }
 
@@ -49,16 +56,27 @@
     }
 
     ZXing::ImageView view(pixels.data(), int(image.width), int(image.height), ZXing::ImageFormat::Lum);
-    if (cropped) view = view.cropped(crop[0], crop[1], crop[2], crop[3]);
+    // One region per --crop, or the whole image.
+    std::vector<ZXing::ImageView> regions;
+    for (const auto& c : crops) regions.push_back(view.cropped(c[0], c[1], c[2], c[3]));
+    if (crops.empty()) regions.push_back(view);
     ZXing::DecodeHints hints;
     hints.setTryHarder(true).setTryRotate(true).setMaxNumberOfSymbols(1);  // 1.4 asserts when it merges several
     if (eanAddOn) hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
 
-    int found = 0;
-    for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
-        if (!result.isValid()) continue;
-        std::printf("%s %s\n", ZXing::ToString(result.format()), result.text().c_str());
-        ++found;
+    std::size_t regionsRead = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        bool found = false;
+        for (const auto& result : ZXing::ReadBarcodes(regions[i], hints)) {
+            if (!result.isValid()) continue;
+            std::printf("%s %s\n", ZXing::ToString(result.format()), result.text().c_str());
+            found = true;
+        }
+        if (found)
+            ++regionsRead;
+        else if (crops.size() > 1)
+            std::fprintf(stderr, "zxing_read: %s: no symbol in %d,%d,%d,%d\n", path, crops[i][0], crops[i][1],
+                         crops[i][2], crops[i][3]);
     }
-    return found > 0 ? 0 : 1;
+    return regionsRead == regions.size() ? 0 : 1;
 }
